DocumentPropertiesW, DeviceCapabilitiesW and PrinterProperties each spell out the same preparation: find the printer's driver, load its configuration library, look up one export and set the last error when that fails. The copies express the error rule in three different ways, and the two property-sheet calls also fill the same header members by hand. A change to this preparation has to be made three times, and the differences are hard to recognise as deliberate. Please put the shared preparation in one place. Return values and last errors must stay as they are today, including what DeviceCapabilitiesW reports when the library cannot be loaded.

Three functions here begin the same way. Each declares a DriverTarget, fills it through DriverOf, constructs a ConfigLibrary from target.driver and asks that library for one export. What differs is the name and type of the export, the failure value (-1 or FALSE), and the way the last error is set when the export is null. That last difference is why the repetition is worth removing, because a reader has to compare three pieces of error handling to learn whether they agree.

Two of them do agree. DocumentPropertiesOfDriver sets ERROR_PROC_NOT_FOUND when the library is loaded, and otherwise sets the last error to GetLastError(), which changes nothing. PrinterProperties returns FALSE early when the library is not loaded, and sets ERROR_PROC_NOT_FOUND only after that check. Both therefore follow one rule: a load failure keeps its own error, and a missing export in a loaded library gives ERROR_PROC_NOT_FOUND.

DeviceCapabilitiesW does not follow it. It sets ERROR_PROC_NOT_FOUND whenever the export is null, so a load failure is reported as a missing export too. Take a library whose load fails with ERROR_MOD_NOT_FOUND. Today DocumentPropertiesOfDriver returns -1 and PrinterProperties returns FALSE, both leaving ERROR_MOD_NOT_FOUND, while DeviceCapabilitiesW returns -1 with ERROR_PROC_NOT_FOUND. The new code gives exactly these results. Aligning the third function would be tempting, but an application could observe it, and this work is meant to leave results alone.

I want one object that lives as long as the call and owns both the target and the library. A free function that returned just the export would not do, because ConfigLibrary frees the module in its destructor and the function pointer would dangle as soon as the helper returned. The target has to stay alive as well, since the driver is handed a pointer into target.printer. So I add a small class, DriverCall, next to CallPrinter, which already manages a printer handle for one call in the same style.

ConfigLibrary can be neither copied nor default-constructed, and it needs the driver record, which exists only once DriverOf has succeeded. A std::optional member with emplace fits this: the library is constructed in place after the lookup, and an empty optional means that the printer or its driver was not found. That needs the optional header. The alternative is to pass the target in from outside, but then every caller would still declare a target and check DriverOf, which is half of the repetition I want to remove.

Member order matters here. I declare the library after the target, so it is destroyed first, which matches the order of the local variables today. In DeviceCapabilitiesW the DriverCall is declared after the CallPrinter, so the library is still freed before a handle opened by name is closed.

DriverCall::Export carries the common error rule. With an empty optional it returns null and leaves the last error that DriverOf presumably set. Otherwise it asks the library, and it sets ERROR_PROC_NOT_FOUND only when the result is null and the library is loaded. ConfigLibrary::Export returns null without calling GetProcAddress when there is no module, so nothing in between can overwrite the loader's error. DocumentPropertiesOfDriver and PrinterProperties can then simply return their failure value on a null export.

DeviceCapabilitiesW keeps its broader rule in its own body. After a null export it sets ERROR_PROC_NOT_FOUND if found() is true, which covers both a failed load and a missing export. If found() is false, the driver lookup itself failed and its error must survive, as it does today when DriverOf returns false. A short comment there states the difference, so that nobody takes it for an oversight. A flag parameter on Export would also work, but it would put one caller's exception into the shared code.

The same function also needs its null-handle check to stay separate. Today the || stops before DriverOf when printer.get() is null, so the error from opening the printer is kept. If DriverCall were constructed with a null handle, GetPrinterHandle would probably replace that error with ERROR_INVALID_HANDLE. I therefore return -1 before constructing it.

The headers are the second piece of repetition. DOCUMENTPROPERTYHEADER and DEVICEPROPERTYHEADER both need cbSize, hPrinter and pszPrinterName, and both functions assign them by hand from the same sources. A SheetHeader template in DriverCall value-initialises the requested type and fills these three members. For the document header cbSize is still 48, and for the device header it is still 24, because sizeof is taken from the type being built. Flags, fMode, pdmIn and pdmOut remain with their callers, since they depend on the kind of sheet. The name pointer still leads into the target's string, and the DriverCall outlives every use of the header.

I leave the calls to CommonPropertySheetUIW alone. The two uses look alike, but PrinterProperties stores the result and answers whether the sheet was shown, while the document path turns both values into IDOK, IDCANCEL or -1. A wrapper would save a line or two and hide that difference. PrinterProperties also keeps its own GetPrinterHandle call, because it needs the granted access to decide on DPS_NOPERMISSION.

Tests should pin the failure cases, because the successful paths are already used widely through capability queries and sheet tests. With a driver record whose configuration file does not exist, PrinterProperties and DocumentPropertiesW should keep the loader's error, and DeviceCapabilitiesW should give ERROR_PROC_NOT_FOUND. With a library that loads but lacks the export, all three should give ERROR_PROC_NOT_FOUND. An unknown printer name passed to DeviceCapabilitiesW should return -1 and keep the error from opening the printer. These expectations hold before and after the change, so they can be written first.

@@ -2,6 +2,7 @@
 // the printer's property sheets and device capabilities go to the configuration library's
 // exports; the sheets are shown through the common property-sheet component.
 #include <atomic>
+#include <optional>
 #include <vector>
 
 #include "internal/faults.h"
@@ -49,6 +50,45 @@
   return true;
 }
 
+// The driver behind a printer handle for the length of one call: the printer's target and the
+// driver's configuration library, which is freed when the call ends.
+class DriverCall {
+ public:
+  explicit DriverCall(HANDLE printer) : printer_(printer) {
+    if (DriverOf(printer, target_)) library_.emplace(target_.driver);
+  }
+
+  // Whether the printer and its driver were found; when not, the last error says why.
+  bool found() const { return library_.has_value(); }
+  // The printer's full name as the driver's exports take it.
+  LPWSTR printer_name() { return target_.printer.data(); }
+
+  // The named export as a function of type F, or null with the last error set: the one of the
+  // driver's lookup or of the library's loading when that failed, else ERROR_PROC_NOT_FOUND.
+  template <class F>
+  F Export(const char* name) const {
+    if (!library_) return nullptr;
+    const F function = library_->Export<F>(name);
+    if (!function && library_->loaded()) SetLastError(ERROR_PROC_NOT_FOUND);
+    return function;
+  }
+
+  // A property-sheet header with the members filled in that the document's and the printer's share.
+  template <class Header>
+  Header SheetHeader() {
+    Header header{};
+    header.cbSize = sizeof header;
+    header.hPrinter = printer_;
+    header.pszPrinterName = printer_name();
+    return header;
+  }
+
+ private:
+  HANDLE printer_;
+  DriverTarget target_;
+  std::optional<ConfigLibrary> library_;  // empty when the driver was not found
+};
+
 // The sheet answer as DocumentProperties gives it: IDOK unless the person cancelled, -1 when
 // the sheet could not be shown.
 LONG SheetAnswer(LONG shown, DWORD result) {
@@ -61,19 +101,11 @@
 // property-sheet component (the header its start-up parameter, as the spooler does), and the
 // answer is IDOK or IDCANCEL. -1 with the last error set when it cannot be run.
 LONG DocumentPropertiesOfDriver(HWND owner, HANDLE hPrinter, PDEVMODEW out, PDEVMODEW in, DWORD mode) {
-  DriverTarget target;
-  if (!DriverOf(hPrinter, target)) return -1;
-  ConfigLibrary library(target.driver);
-  auto sheets = library.Export<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
-  if (!sheets) {
-    SetLastError(library.loaded() ? ERROR_PROC_NOT_FOUND : GetLastError());
-    return -1;
-  }
+  DriverCall driver(hPrinter);
+  auto sheets = driver.Export<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
+  if (!sheets) return -1;
   const bool prompt = (mode & DM_IN_PROMPT) != 0;
-  DOCUMENTPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
-  header.hPrinter = hPrinter;
-  header.pszPrinterName = target.printer.data();
+  auto header = driver.SheetHeader<DOCUMENTPROPERTYHEADER>();
   header.pdmIn = in;
   header.pdmOut = out;
   // The sheets see only the modes that concern them.
@@ -141,15 +173,15 @@
                                           const DEVMODEW* pDevMode) {
   (void)pPort;
   CallPrinter printer(nullptr, pDevice);
-  DriverTarget target;
-  if (!printer.get() || !DriverOf(printer.get(), target)) return -1;
-  ConfigLibrary library(target.driver);
-  auto capabilities = library.Export<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
+  if (!printer.get()) return -1;
+  DriverCall driver(printer.get());
+  auto capabilities = driver.Export<PFN_DrvDeviceCapabilities>("DrvDeviceCapabilities");
   if (!capabilities) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
+    // Unlike the sheets, this call reports a library that cannot be loaded as a missing export.
+    if (driver.found()) SetLastError(ERROR_PROC_NOT_FOUND);
     return -1;
   }
-  DWORD answer = capabilities(printer.get(), target.printer.data(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode));
+  DWORD answer = capabilities(printer.get(), driver.printer_name(), fwCapability, pOutput, const_cast<PDEVMODEW>(pDevMode));
   return static_cast<INT>(answer);
 }
 
@@ -163,20 +195,11 @@
 WINSIM_API BOOL WINAPI PrinterProperties(HWND hWnd, HANDLE hPrinter) {
   auto handle = GetPrinterHandle(hPrinter);
   if (!handle) return FALSE;
-  DriverTarget target;
-  if (!DriverOf(hPrinter, target)) return FALSE;
-  ConfigLibrary library(target.driver);
-  if (!library.loaded()) return FALSE;
-  auto sheets = library.Export<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets");
-  if (!sheets) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return FALSE;
-  }
-  DEVICEPROPERTYHEADER header{};
-  header.cbSize = sizeof header;
+  DriverCall driver(hPrinter);
+  auto sheets = driver.Export<PFN_DrvDevicePropertySheets>("DrvDevicePropertySheets");
+  if (!sheets) return FALSE;
+  auto header = driver.SheetHeader<DEVICEPROPERTYHEADER>();
   header.Flags = (handle->access & PRINTER_ACCESS_ADMINISTER) == PRINTER_ACCESS_ADMINISTER ? 0 : DPS_NOPERMISSION;
-  header.hPrinter = hPrinter;
-  header.pszPrinterName = target.printer.data();
   DWORD result = CPSUI_CANCEL;
   const LONG shown = CommonPropertySheetUIW(hWnd, sheets, reinterpret_cast<LPARAM>(&header), &result);
   last_printer_sheet_result.store(result);
